The GaugeSpeed test named for centring and scaling by the shorter side never exercises scaling. Both sizes it paints have a shorter side of 200 pixels, so a dial that ignored the widget's size would still pass. The shorter side is also always the height, and the empty-dial test covers zero width alone and looks at a single pixel. The tests should cover an enlarged dial, a tall widget and a widget with zero height or no extent at all, checking the whole canvas for empty widgets, so that a wrongly sized or misplaced dial is caught.

The test DialIsCentredAndScaledByTheShorterSide promises two things in its name, but its lines verify only the first. It paints a 200 x 200 gauge, resizes it to 400 x 200 and paints again. The shorter side is 200 pixels in both cases. The instruments draw in a logical space of 200 x 200 units, so the scale factor is exactly 1 both times. A dial that was centred correctly but never scaled would produce the same pixels and satisfy every expectation.

The second weakness is the direction of the asymmetry. The only non-square widget is wider than it is tall, so the shorter side is always the height. If the painting took the height as its measure instead of the smaller of the two dimensions, 400 x 200 would still come out right. Only a widget taller than it is wide separates the two rules.

The cause lies partly in probe. It adds its offset to a fixed centre of (100, 100) and treats the radius as a number of pixels, so it is valid only for a 200 x 200 image. That is why the centring test repeats the sine and cosine arithmetic with 200 in place of 100 for the horizontal centre. Each further size would need another copy of the formula with its own centre and its own factor, and a mistake in such a copy would be hard to spot.

I therefore make the probe derive its centre and scale from the image it receives. A small helper, pixelFromCentre, takes an offset in logical units, multiplies it by the shorter side divided by instrument::kLogicalSide, and adds half the width and half the height. The constant comes from InstrumentPainting.h, which arrives through GaugeSpeed.h and NeedleDial.h, so the test does not need its own copy of the number. std::min needs the algorithm header, which I include explicitly.

The existing calls must keep reading the same pixels. For a 200 x 200 image the scale is 1 and the centre is (100, 100). At 169 degrees and radius 25, the present formula gives about (95.23, 75.46), which rounds to (95, 75), and the new one gives the same pixel. For 400 x 200 the horizontal centre becomes 200 and the result is (195, 75), which is also where the hand-written formula in the centring test lands.

An 800 x 600 widget shows the difference. The present probe would still read (95, 75) there, which lies in the left margin of a dial whose square starts at x = 100. The new probe uses a scale of 3 and a centre of (400, 300), so it reads (386, 226), on the axis of the enlarged needle. Its distance from the centre is 75 pixels, while an unscaled needle, 60 units long according to the existing comment, would end before that point.

The face gets a scaling check of its own through the point 80 units above the centre. At 400 x 200 this is the pixel (200, 20) that the test already expects not to be black. At 800 x 600 it is (400, 60). A dial left at 200 x 200 and merely centred would occupy y from 200 to 400, so that pixel would stay black and the expectation would fail. Scaling is thus verified for the printed face as well as for the needle.

I choose 400 x 200, 800 x 600 and 200 x 400 in that order, because the same gauge then grows and shrinks between paints. The test already intends that a face kept from another size is not reused, and this order exercises that in both directions. For each size I list two points in the margins beside or above and below the centred square, and both must stay black. I do not add a widget with a shorter side below 200, because the needle would then be only a few pixels wide or less, and a strict whiteness check could fail on antialiasing alone.

The comment on the needle in the centring test also needs correcting. It speaks of the tip region of a needle 60 units long, yet the probe reads at radius 25, well short of the tip. With the scaled case in place, the length has a real use in the comment: it explains why an unscaled needle misses the probe at 800 x 600. The comment on kProbeRadius should likewise say that the radius is in logical units, since it no longer equals a pixel count at every size.

ZeroSizedDialDrawsNothing has the same one-sided choice: it covers a width of 0 with a height of 200, and reads only the pixel at (5, 5). I let it run through zero width, zero height and both, and compare the complete 10 x 10 canvas with a black one. That still covers the pixel at (5, 5) and also catches a stray mark elsewhere. enterLogicalSpace is documented to refuse a widget without area, so the expectation follows for all three sizes. Qt probably skips painting an empty widget anyway, so this test pins the outcome rather than that function.

With several sizes in one loop, a failure has to say which size it concerns. QSize has no standard stream output, so I put the width and height into a SCOPED_TRACE message. The existing expectations at 400 x 200 are all retained, in the same positions and with the same colours. The production code needs no change, because the documented behaviour of the logical space already satisfies the new cases; the fault is in what the tests are able to notice.

@@ -8,22 +8,33 @@
 
 #include "WidgetTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 using widgettest::paintOnBlack;
 
 constexpr double kPi = 3.14159265358979323846;
-// Far enough out to clear the hub, close enough that the needle is several pixels wide.
+// In logical units: far enough out to clear the hub, close enough that the needle is
+// several units wide.
 constexpr double kProbeRadius = 25;
 
-// The pixel at a distance from the centre of a 200 x 200 widget, in the direction turned
-// clockwise from straight down by the angle.
+// The pixel at an offset from the centre of the image, in units of the logical space
+// whose side spans the image's shorter side.
+QColor pixelFromCentre(const QImage& image, double dx, double dy)
+{
+    const int shorterSide = std::min(image.width(), image.height());
+    const double scale = double(shorterSide) / instrument::kLogicalSide;
+    return image.pixelColor(int(std::lround(image.width() / 2.0 + dx * scale)),
+                            int(std::lround(image.height() / 2.0 + dy * scale)));
+}
+
+// The pixel at a distance in logical units from the centre of the image, in the direction
+// turned clockwise from straight down by the angle.
 QColor probe(const QImage& image, double clockwiseFromDown, double radius = kProbeRadius)
 {
     const double a = clockwiseFromDown * kPi / 180.0;
-    return image.pixelColor(int(std::lround(100 - std::sin(a) * radius)),
-                            int(std::lround(100 + std::cos(a) * radius)));
+    return pixelFromCentre(image, -std::sin(a) * radius, std::cos(a) * radius);
 }
 
 bool isWhite(const QColor& c)
@@ -67,25 +78,43 @@
     GaugeSpeed gauge;
     gauge.resize(200, 200);
     paintOnBlack(gauge); // a face kept from another size is not reused
-    gauge.resize(400, 200);
     gauge.SetCurrentValue(50);
-    const QImage image = paintOnBlack(gauge);
-    // Outside the centred 200 x 200 square nothing is drawn.
-    EXPECT_EQ(image.pixelColor(50, 100), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(350, 100), QColor(Qt::black));
-    EXPECT_NE(image.pixelColor(200, 20), QColor(Qt::black));
-    // Needle tip region near the top: 60 units long, pointing 169 degrees from down.
-    const double a = 169 * kPi / 180.0;
-    EXPECT_TRUE(isWhite(image.pixelColor(int(std::lround(200 - std::sin(a) * 25)),
-                                         int(std::lround(100 + std::cos(a) * 25)))));
+    // Wide, enlarged and tall, each with a point in either margin of the centred square.
+    const struct {
+        QSize size;
+        QPoint margins[2];
+    } cases[] = {
+        {QSize(400, 200), {QPoint(50, 100), QPoint(350, 100)}},
+        {QSize(800, 600), {QPoint(50, 300), QPoint(750, 300)}},
+        {QSize(200, 400), {QPoint(100, 50), QPoint(100, 350)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+        gauge.resize(c.size);
+        const QImage image = paintOnBlack(gauge);
+        // Outside the centred square nothing is drawn.
+        for (const QPoint& margin : c.margins)
+            EXPECT_EQ(image.pixelColor(margin), QColor(Qt::black));
+        // The face near its top; at 800 x 600 an unscaled face would not reach this far.
+        EXPECT_NE(pixelFromCentre(image, 0, -80), QColor(Qt::black));
+        // The needle points 169 degrees from down. It is 60 units long, so at 800 x 600 an
+        // unscaled one would end short of the probe, 75 pixels from the centre.
+        EXPECT_TRUE(isWhite(probe(image, 169)));
+    }
 }
 
 TEST(GaugeSpeed, ZeroSizedDialDrawsNothing)
 {
     GaugeSpeed gauge;
-    gauge.resize(0, 200);
     gauge.SetCurrentValue(50);
-    EXPECT_EQ(paintOnBlack(gauge, QSize(10, 10)).pixelColor(5, 5), QColor(Qt::black));
+    QImage black(10, 10, QImage::Format_ARGB32);
+    black.fill(Qt::black);
+    const QSize sizes[] = {QSize(0, 200), QSize(200, 0), QSize(0, 0)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        gauge.resize(size);
+        EXPECT_TRUE(paintOnBlack(gauge, black.size()) == black);
+    }
 }
 
 TEST(GaugeSpeed, SizeHints)
